The dialog tests can check a screen that is not ready yet. Each of the three box tests waits only for the message text, then takes a fresh capture and judges the frame and the rest of the box from it, so a half-painted box can fail a correct program. In the question box test, the wait after the Backspace keys also accepts the cursor position reached after typing just the first letter. Make these checks begin only once the box, or the typed text, is really there, without dropping or loosening any existing check.

The three box tests share one pattern. They call `e2e::shows` for the message, then take a second screen with `s.capture()`, and every check on the box reads that second screen. The wait promises only that the message text is present. It says nothing about the frame, the label or the input field, although the checks depend on them. The program, the terminal and tmux run as separate processes, so a capture can fall between two pieces of output.

Take the box of Del. Suppose a capture arrives when "Delete this item?" is painted at row 15 but row 17 still shows the packet list. Under the present lines `e2e::shows` succeeds, `s.capture()` may return the same incomplete state, and `expect_frame(box, 30, 13, 50, 17)` then fails although the program does nothing wrong. With the new wait that screen is rejected, because the cell at column 50, row 17 is not yet "┘", and polling goes on until the corner, the text and "[yN]" are on one screen.

The question box has a second and clearer fault in its typing part. The test types "abc", sends two Backspaces and a Left, and waits for the cursor at column 11, row 14. The expected text "abc " occupies columns 10 to 13, so the letter "a" stands at column 10 and the cursor is already at column 11 once it is echoed. That satisfies the predicate before "b" and "c" appear and before any Backspace is handled. The capture that follows can then read "a   " instead of "abc ", or the wait can succeed without Backspace having moved anything.

For the typing I wait for an intermediate state that is unambiguous: the cursor at column 13, row 14, with "abc " in columns 10 to 13. Only then do the Backspace keys go out. From there, column 11 can be reached only by moving back, so the existing wait finally means what the comment above it says. Column 13 follows from the test's own numbers, since two steps back from it give the 11 that is already expected. The wait for column 11 and the text comparison after it stay as they are.

For the boxes I want one helper, `box_stands`, instead of three long predicates. It takes the message, the bottom right corner and a predicate for whatever else the particular box needs, and it goes through `e2e::reaches`, so a timeout still reports the screen. When everything holds, it copies that screen into `box`. This closes the other half of the gap, because the checks now read the very screen that the wait accepted and not a later capture.

A fixed sleep before the capture would be simpler, but it would slow every run and still guess at the timing. Waiting for two equal captures in a row is also only a guess, since a slow program can pause halfway through a box. Naming the parts that must be present ties the wait to the checks. I ask for the message, the extra part and the corner together, so that I need not assume whether the frame or the text is painted first.

The extra part differs per box. The Del box waits for "[yN]" and the error box for "[Press a key]". The question box has no such label in its wait, so it looks for the last cell of the input field, column 69 of row 14, in colour 0x1F. I leave the other three corners and the edge colours out of the wait on purpose: `expect_frame` can then still report precisely which of its values is wrong, instead of everything turning into a timeout.

One consequence is that a box with a missing label or a misplaced bottom right corner now fails at the wait, after the default ten seconds, with the screen in the message. The test still fails in that case, so no check becomes weaker. The helper takes its predicate as a template parameter, so a plain lambda is enough and no further include is needed. The existing position and colour checks already pin the behaviour of the boxes, so I see no need for a separate test of the helper.

@@ -41,6 +41,20 @@
     EXPECT_EQ(s.attr(x2, y1 + 1), 0x78);
 }
 
+// Waits until a box stands whole: its text, its bottom right corner (x2, y2) and whatever
+// else rest asks for are on one screen. That very screen is left in box, so the checks
+// read what the wait saw and not a capture of a half-painted box.
+template <typename Pred>
+::testing::AssertionResult box_stands(e2e::session& s, const std::string& text, int x2, int y2, e2e::screen& box,
+                                      Pred rest)
+{
+    return e2e::reaches(s, [&](const e2e::screen& scr) {
+        if (!scr.contains(text) || scr.ch(x2, y2) != "┘" || !rest(scr)) return false;
+        box = scr;
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(dialogs_e2e, yes_no_box_of_del_waits_for_an_answer)
@@ -53,8 +67,9 @@
     const std::string before = s.capture().text();
 
     s.send("DC");
-    ASSERT_TRUE(e2e::shows(s, "Delete this item?"));
-    e2e::screen box = s.capture();
+    e2e::screen box;
+    ASSERT_TRUE(box_stands(s, "Delete this item?", 50, 17, box,
+                           [](const e2e::screen& scr) { return scr.contains("[yN]"); }));
     expect_frame(box, 30, 13, 50, 17);
     EXPECT_EQ(cells(box, 15, 32, 48), "Delete this item?");
     EXPECT_EQ(box.attr(32, 15), 0x70);
@@ -78,8 +93,10 @@
     const auto files_before = fixture::dir_entries(b.dir.path());
 
     s.send("M-x");
-    ASSERT_TRUE(e2e::shows(s, "Extract to what file?"));
-    e2e::screen box = s.capture();
+    e2e::screen box;
+    // The input field is painted up to its last cell.
+    ASSERT_TRUE(box_stands(s, "Extract to what file?", 72, 15, box,
+                           [](const e2e::screen& scr) { return scr.attr(69, 14) == 0x1F; }));
     expect_frame(box, 8, 10, 72, 15);
     EXPECT_EQ(cells(box, 12, 12, 32), "Extract to what file?");
     EXPECT_EQ(box.attr(12, 12), 0x78);
@@ -88,6 +105,11 @@
 
     // Backspace moves back but leaves the characters shown; an arrow key changes nothing.
     s.type("abc");
+    // The cursor stands in column 11 after the "a" too, so wait for the whole text before
+    // going back.
+    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) {
+        return scr.cursor_x == 13 && scr.cursor_y == 14 && cells(scr, 14, 10, 13) == "abc ";
+    }));
     s.send("BSpace BSpace Left");
     ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return scr.cursor_x == 11 && scr.cursor_y == 14; }));
     EXPECT_EQ(cells(s.capture(), 14, 10, 13), "abc ");
@@ -108,8 +130,9 @@
     const std::string before = s.capture().text();
 
     s.send("F10");
-    ASSERT_TRUE(e2e::shows(s, "Error ENOENT (No such file or dir)"));
-    e2e::screen box = s.capture();
+    e2e::screen box;
+    ASSERT_TRUE(box_stands(s, "Error ENOENT (No such file or dir)", 61, 17, box,
+                           [](const e2e::screen& scr) { return scr.contains("[Press a key]"); }));
     expect_frame(box, 19, 13, 61, 17);
     EXPECT_EQ(cells(box, 15, 21, 54), "Error ENOENT (No such file or dir)");
     EXPECT_EQ(box.attr(21, 15), 0x70);
